The Sequence Generator's icon plots the vector of output values but ignores the choice of what follows the last one. A block that holds its final value, one that goes to infinity and one that drops to zero all look the same as a block that repeats. Someone reading a model has to open each dialog to tell them apart.

The icon should continue past the last element and show the held value, a level above every element for infinity, or zero. Blocks set to cyclic repetition, and sequences with an infinite element, should keep today's icon.

Today `Draw` takes the evaluated vector, and if it has data it passes the pointer and the width straight to `DrawPlotInIcon`. The value of `kFormOutputOpt` is never read there. The four options in `kFormOutput` therefore give the same picture for the same vector, although they describe quite different signals once the last element has been delivered.

With the vector [3 1 4 2 1 7 5 2], the present lines plot exactly those eight values under every option. I want the three options that end the sequence to add a short tail. Holding then plots the eight values followed by 2 2, and zero plots them followed by 0 0. For infinity the lowest element is 1 and the highest is 7, so half the range is 3 and the tail sits at 10 10.

I leave cyclic repetition without a tail. One period already says everything about a repeating sequence, and appending its first elements would make the icon look like a longer vector. It also means that a block with this option keeps its current icon, because the values and count handed to `DrawPlotInIcon` are the same as now.

The simplest way to draw the tail is to extend the array that goes into the existing plot call. The alternative is to draw the tail separately with the line primitives from `kn_draw.h`, perhaps dashed. That would require repeating the scaling and placement that `DrawPlotInIcon` does internally, and the two would drift apart as soon as one of them changed. With one array, the normalisation covers the elements and the tail together, so a zero tail after [-4 -2] lies above the sequence, where it belongs. The price is a copy of the vector on each redraw, which should be small beside the plotting itself.

Infinity needs care, because a real +Inf in the array would leave normalisation without a finite range. I use a finite level above the highest element instead, raised by half the range. Equal elements have no range, so the rise is then their magnitude, or 1 when they are all zero. The vector [5] therefore gets a tail at 10, and [0] gets one at 1. I halve the two extremes before subtracting them so that the range of very large values cannot overflow, and I cap the sum at the largest finite double. The level only says "above everything"; it is not meant to be read as a number.

A vector may itself contain an infinite element, since the host's check for real vectors lets infinities pass and the sequence check probably relies on it. How the plot treats such an element is decided inside `DrawPlotInIcon`, and I do not want to change that here. When any element is not finite, the array goes through unchanged, so the icon stays what it is now under all four options.

The length of the tail should follow the length of the sequence, otherwise it would vanish beside a long vector. A quarter of the element count is enough to be noticed without squeezing the sequence much. For short vectors that quarter rounds down to 0 or 1, and a single extra sample might show as little more than a vertical edge, depending on how the staircase finishes its last value. I therefore set a minimum of two steps: eight elements get two, a single element also gets two, and a vector of 40 gets ten.

The option arrives through `GetInt`, which returns a popup's option index, and the `FormOutput` codes are those same indices. I switch on the enum names and let any other code, cyclic repetition included, return the plain sequence. The comment above `kFormOutput` says that only the run-time block switches on these codes, so it has to mention the icon as well, and so does the opening comment that describes what the icon plots. The check for a null data pointer stays in place, so `back()` and the search for the extremes always have at least one element to work on.

A test can evaluate the parameters, draw into a `knWindow` and compare display lists. The cyclic icon should match a direct `DrawPlotInIcon` call with the bare vector, and the other three should match calls with the extended arrays given above. Worth pinning down besides are a single element, a vector of equal values under infinity, a wholly negative vector under zero, and a vector with an infinite element, whose display list should be the same for every option.

@@ -1,6 +1,6 @@
 /*
  * Builds the host side of a source with one signal output: a vector, a choice of what follows its
- * last element, and an icon that plots it. CheckParams turns a refusal of the vector into a block
+ * last element, and an icon that plots both. CheckParams turns a refusal of the vector into a block
  * error, and CreateExecBlock makes the SequenceGenExecBlock that steps through the values. The
  * number of ports does not depend on the parameters, so ApplyParams is empty.
  */
@@ -17,13 +17,61 @@
 
 #include <korrin/block/kn_draw.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
-// The codes equal the FormOutput enum, on which the run-time block switches.
+// The codes equal the FormOutput enum, on which the run-time block and the icon's tail switch.
 const EnumStr kFormOutput[] = {{"Cyclic repetition", 0},
                                {"Holding final value", 1},
                                {"Setting to infinity", 2},
                                {"Setting to zero", 3}};
 const EnumStrs kFormOutputOptions = {4, kFormOutput};
+
+// The icon's tail shows what follows the last element. It is a quarter as long as the sequence,
+// but never shorter than this, so that it can be seen after a short sequence too.
+constexpr int kMinTailSteps = 2;
+
+// Where the tail of a sequence that goes to infinity is drawn: a finite level above every
+// element, as +Inf itself would leave the plot without a scale. The elements must be finite.
+double LevelForInfinity(const std::vector<double>& elements)
+{
+    const auto extremes = std::minmax_element(elements.begin(), elements.end());
+    const double highest = *extremes.second;
+    // Half the range; halved first, so that the range of very large elements does not overflow.
+    double rise = highest / 2 - *extremes.first / 2;
+    if (rise == 0.0)
+        rise = highest != 0.0 ? std::fabs(highest) : 1.0;
+    return std::min(highest + rise, std::numeric_limits<double>::max());
+}
+
+// The values the icon plots: the sequence, then the tail for the chosen form of output.
+std::vector<double> SequenceWithTail(const double* values, int count, int formOutput)
+{
+    std::vector<double> plot(values, values + count);
+    // An infinite element leaves no finite scale to place a tail on.
+    if (!std::all_of(plot.begin(), plot.end(), [](double value) { return std::isfinite(value); }))
+        return plot;
+
+    double level = 0.0;
+    switch (formOutput) {
+    case SequenceGenBlock::kHoldFinalValue:
+        level = plot.back();
+        break;
+    case SequenceGenBlock::kSetToInfinity:
+        level = LevelForInfinity(plot);
+        break;
+    case SequenceGenBlock::kSetToZero:
+        break;
+    default:
+        // One period says everything about a cyclic sequence.
+        return plot;
+    }
+    plot.insert(plot.end(), std::max(kMinTailSteps, count / 4), level);
+    return plot;
+}
 }  // namespace
 
 SequenceGenBlock::SequenceGenBlock(const std::string& typeName, KRBlockContext* context)
@@ -58,9 +106,12 @@
         return;
     const DesData sequence = GetParams()->GetDesData(kVectorOutputValues);
     const double* values = sequence.GetData(0);
-    if (values != nullptr)
-        DrawPlotInIcon(window, iconRect, values, sequence.GetInfo()->GetWidth(), true, true,
-                       true, true);
+    if (values == nullptr)
+        return;
+    const std::vector<double> plot = SequenceWithTail(values, sequence.GetInfo()->GetWidth(),
+                                                      GetParams()->GetInt(kFormOutputOpt));
+    DrawPlotInIcon(window, iconRect, plot.data(), static_cast<int>(plot.size()), true, true,
+                   true, true);
 }
 
 void SequenceGenBlock::CheckParams(const EvaluatedParamList& params)
